Field defaults that are tables are shared by all instances of a script class. If a class declares an empty list as a default and one object appends to it, every other object sees the entry, and so does every object made later. Each new instance should start with its own copy of a plain table default, nested tables included, whether or not a constructor runs. References between tables inside the defaults must keep their shape, cycles too. Tables with a metatable and class tables stay shared as today. Long base chains must not exhaust the Lua stack during construction.

PushInstance builds an instance by walking the class chain and storing each declared default into the new table. For an entry of the form { type, default } it fetches slot 2 with lua_rawgeti and stores that value under the field's name with lua_rawset. For numbers, strings and booleans this is right, because they are immutable. For a table, lua_rawset stores a reference, so every instance of the class ends up pointing at the one table that sits in the declaration.

Take a class Bag whose field items is declared as { "object", {} }. Under the present lines, a = Bag() and b = Bag() give a.items and b.items as the same table. After a.items[1] = 5, b.items[1] reads 5. A third Bag() made afterwards also starts with 5 in its list, because the write went into the declared default itself. Script authors reasonably expect a field default to be a starting value, and this failure shows up far from the line that causes it.

With the new lines, OwnValue runs between fetching the default and storing it. It sees a plain table, makes a new table for this instance and leaves that one on the stack, so a.items and b.items are different tables. After a.items[1] = 5, b.items[1] is nil, and a later Bag() starts empty, since nothing has written to the declaration.

I could leave this to scripts and have each constructor assign a fresh table. That does not cover instances made without a constructor: the host has a path that calls PushNewInstance right after pushing the class table, and there the defaults are all the object gets. Both that path and Construct go through PushInstance, so copying there covers them together.

The next question is which tables to copy. A class table given as a default stands for a type, and a table with a metatable is usually an object with its own identity, such as another script instance. Copying either would produce something that only looks like the original. IsPlainTable therefore accepts only a table that has no metatable and for which ClassIndexOf gives 0. Everything else, including functions and userdata, passes through OwnValue unchanged and remains shared exactly as it is now.

This does change the outcome for a script that deliberately uses a plain table default as storage common to all instances. I accept that, because it is the very behaviour that causes the trouble, and a table with a metatable still gives a shared default to anyone who wants one. The copy goes through every plain table reachable from the default, so a default that refers to a large module table would be copied in full. That is worth knowing when existing script declarations are checked.

A shallow copy would not be enough. A default such as { {0, 0}, {0, 0} } would get a new outer list whose two rows are still the declared ones, so a write to grid[1][1] would leak as before. The copy has to reach nested tables, and then it has to cope with a table that is reachable twice or that contains itself.

For that I keep one table per instance, at the stack index copies, which maps each original to its copy. OwnValue looks there first, so the second reference to an original yields the same copy. If a default t has t.self = t, the first encounter creates the copy of t, and the reference found inside t resolves to that copy, so the instance's value again points at itself. Because the map covers the whole instance, two fields that were declared with one common table still share one table within an object, but no longer across objects.

I prefer a work list to a recursive copy function. Recursion would use C stack in proportion to how deeply a script nests its data, and a long linked list as a default would nest very deeply. Instead, OwnValue also appends each original to copies under the next integer key, and FillCopies processes these entries in order until lua_rawgeti finds no further table. The integer keys cannot collide with the originals, which are tables. The Lua stack depth during copying is constant.

Keys get the same treatment as values in FillCopies. Suppose a default holds a table t both in a list and as a key of a set. Today set[list[1]] finds its entry. If only values were copied, list[1] would be the copy while the set still had the original as its key, and that lookup would fail. Passing both through OwnValue keeps such structures consistent. The copy is also created with an array part as long as lua_rawlen reports for the original, so lists are filled without repeated growth.

The cost should stay with the classes that need it. The slot at copies holds nil until OwnValue meets the first plain table, and FillCopies returns at once when it is still nil. An instance with only scalar defaults pays for a type check per field and one extra stack slot. When a derived class redeclares a field that has a table default in its base, the base's copy is made and then overwritten, because fields are still written from the root-most class down. I leave that alone, since the order also lets a derived nil default clear the base's value.

The stack needs attention as well. The chain walk leaves one slot per class on the Lua stack and never asks for more room, while a C function is only guaranteed 20 free slots. A hierarchy of around 15 classes already comes close to that today, and copying needs a few more slots on top. PushClassChain therefore calls luaL_checkstack at each level, and PushInstance does so before its first push. FillCopies is the deepest user: with obj and copies it needs about ten slots, so kFillSlots at 12 leaves a margin. If the stack really cannot grow, this raises a Lua error, which callers must already expect because creating a table can raise a memory error.

I split the walk and the filling into PushClassChain and FillFields so that PushInstance reads as a short sequence: chain, fields, copies, metatable. It ends the filling with lua_settop(L, obj), which drops the copies table before the class is set as metatable. The constructor in Construct runs only after PushInstance returns, so for plain table defaults it already sees the instance's own tables and never the declared ones.

Tests should create two instances, change a list default through one, and check the other as well as a third made afterwards. The same check belongs on an instance made without a constructor. Further cases are a nested list, a self-referencing default, one table used by two fields, a table used as a key, and a default with a metatable, which must still compare equal between instances. A base chain of perhaps forty classes, each declaring a field, covers the stack growth, and the domain's stack depth should be 0 after each call.

@@ -1,7 +1,7 @@
-// Instances of script types: the instance tables (fields at their defaults, bases first, the class as
-// metatable), construction by calling a class table, the adaptor's wrapper, the text conversion, and the
-// script-object handles that stand for instance tables on the host side (one live handle per table, cached
-// by table address).
+// Instances of script types: the instance tables (fields at their defaults, bases first, plain table
+// defaults as copies of the instance's own, the class as metatable), construction by calling a class table,
+// the adaptor's wrapper, the text conversion, and the script-object handles that stand for instance tables
+// on the host side (one live handle per table, cached by table address).
 #include <string>
 
 #include "platform/vm/Domain.hpp"
@@ -17,14 +17,78 @@
 
 namespace {
 
-void PushInstance(lua_State* L, int classIdx) {
-    classIdx = lua_absindex(L, classIdx);
-    lua_newtable(L);
-    int obj = lua_gettop(L);
+// Stack slots that making an instance needs at most, the class chain (one slot per class) not counted.
+constexpr int kFillSlots = 12;
+
+// [-0, +0, -] Whether the value at `idx` is plain data: a table that has no metatable and is no class table.
+// Tables with a metatable are objects with an identity of their own (instances among them).
+bool IsPlainTable(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE) {
+        return false;
+    }
+    if (lua_getmetatable(L, idx)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return ClassIndexOf(L, idx) == 0;
+}
+
+// [-1, +1, m] Replaces a plain table on top of the stack by the instance's own copy of it; any other value
+// stays. `copies` is the absolute index of the instance's record of copies: nil until the first plain table
+// comes, then { [original] = copy, [n] = n-th original }. One original has one copy per instance, so
+// tables that refer to each other (or to themselves) keep their shape. A new copy is empty until
+// FillCopies comes to it.
+void OwnValue(lua_State* L, int copies) {
+    if (!IsPlainTable(L, -1)) {
+        return;
+    }
+    if (lua_isnil(L, copies)) {
+        lua_newtable(L);
+        lua_replace(L, copies);
+    }
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, copies) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, copies, static_cast<lua_Integer>(lua_rawlen(L, copies)) + 1);
+        lua_createtable(L, static_cast<int>(lua_rawlen(L, -1)), 0);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, copies);
+    }
+    lua_remove(L, -2);  // [original, copy] -> [copy]
+}
+
+// [-0, +0, m] Fills the copies that OwnValue made, those it makes meanwhile included. A work list rather
+// than a recursion: the depth of the nesting costs no stack.
+void FillCopies(lua_State* L, int copies) {
+    if (lua_isnil(L, copies)) {
+        return;
+    }
+    for (lua_Integer i = 1; lua_rawgeti(L, copies, i) == LUA_TTABLE; ++i) {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, copies);  // [original, copy]
+        lua_pushnil(L);
+        while (lua_next(L, -3)) {
+            OwnValue(L, copies);
+            lua_pushvalue(L, -2);
+            OwnValue(L, copies);
+            lua_insert(L, -2);  // [original, copy, key, own key, own value]
+            lua_rawset(L, -4);
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
+// [-0, +n, m] Pushes the class at `classIdx` and its script bases, the root-most on top; returns their
+// number n. Leaves kFillSlots free slots above them.
+int PushClassChain(lua_State* L, int classIdx) {
     lua_pushvalue(L, classIdx);
     int levels = 0;
     while (lua_type(L, -1) == LUA_TTABLE) {  // collect the chain: class, base, ...
         ++levels;
+        luaL_checkstack(L, kFillSlots, "too many base classes");
         if (!lua_getmetatable(L, -1)) {
             break;
         }
@@ -35,6 +99,13 @@
             break;
         }
     }
+    return levels;
+}
+
+// [-levels, +0, m] Sets the fields of the instance at `obj` to the defaults that the `levels` classes on
+// top of the stack declare, so that a derived class's default replaces its base's. Plain tables go in as
+// copies recorded at `copies`, still to be filled (FillCopies).
+void FillFields(lua_State* L, int obj, int copies, int levels) {
     for (; levels > 0; --levels) {        // top of stack is the root-most class
         lua_rawgetp(L, -1, &kFieldsKey);  // { name = { type, default } }
         if (lua_type(L, -1) == LUA_TTABLE) {
@@ -42,6 +113,7 @@
             while (lua_next(L, -2)) {
                 if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
                     lua_rawgeti(L, -1, 2);
+                    OwnValue(L, copies);  // the declared table itself never reaches an instance
                     lua_pushvalue(L, -3);
                     lua_insert(L, -2);
                     lua_rawset(L, obj);
@@ -51,6 +123,21 @@
         }
         lua_pop(L, 2);
     }
+}
+
+// [-0, +1, m] Pushes a new instance of the class at `classIdx`, its fields at their defaults. It shares no
+// plain table with the declarations or with other instances.
+void PushInstance(lua_State* L, int classIdx) {
+    classIdx = lua_absindex(L, classIdx);
+    luaL_checkstack(L, kFillSlots, "no room for a new instance");
+    lua_newtable(L);
+    int obj = lua_gettop(L);
+    lua_pushnil(L);  // the record of copies, made when a default needs it
+    int copies = lua_gettop(L);
+    int levels = PushClassChain(L, classIdx);
+    FillFields(L, obj, copies, levels);
+    FillCopies(L, copies);
+    lua_settop(L, obj);
     lua_pushvalue(L, classIdx);
     lua_setmetatable(L, obj);
 }
@@ -94,6 +181,7 @@
 }
 
 // Class(...) from scripts and Domain::Instantiate: [-n, +1, e] with the class at 1 and the arguments above.
+// The constructor finds every field at its default, plain tables already as the instance's own copies.
 int Construct(lua_State* L) {
     int nargs = lua_gettop(L) - 1;
     ScriptType* type = ClassTableType(L, 1);
@@ -203,6 +291,7 @@
     PushFunction<Construct>(L);
 }
 
+// No constructor runs here that could replace a table default, so the instance relies on its own copies.
 void PushNewInstance(lua_State* L, int classIdx) {
     PushInstance(L, classIdx);
 }
